The start-up tests check that a refused start returns false and brings the running program forward, but they say nothing about how long that takes. A later start that gets its answer and still sits out its whole activation timeout would pass, although a user who launches the program again would feel that delay.

Please make the tests hold start-up to being prompt in these cases: one later start, several later starts in a row against the same running instance, and a new start after the first one has released its lock. The existing checks must stay.

What I want to protect is the time a launch takes when the program is already running. That is the path a user takes by clicking the icon a second time, and its only sizeable wait is the one for the running instance's answer. A test file cannot make that path faster, so the useful work here is to make a slowdown fail.

At present StartUnderTest always calls setActivationTimeout(2s), and the first test runs the second start with a plain runTask. It then checks that run yields false and that activations equals 1. Both facts hold however long run takes, so the elapsed time can change freely without any check noticing.

Suppose a later start receives its answer but returns only when its timeout period is over. Under the present lines the second start takes about 2 seconds, run still yields false, activations is still 1, and both checks pass. The start has become as slow as its timeout permits, and the test stays green.

The contract already promises better. requestActivation is documented to complete once the listening instance has answered, and to throw when nobody listens or no answer comes within the timeout. The timeout is therefore an upper limit for failure, not a normal cost, and a test may rely on an answered start finishing well before it.

The simplest idea is to measure the second start and demand less than 2 seconds. I do not want that, because 2 seconds is close enough to what a heavily loaded build machine might need for unrelated work such as file access or scheduling. A check like that would sometimes fail for reasons that have nothing to do with the wait.

It is better to move the timeout away from the limit. I let StartUnderTest take the activation timeout as a last constructor argument with 2s as its default, so a start built with three arguments behaves as before. The timed later starts pass kLongActivationTimeout, which is 60 seconds, and have to finish in less than kPromptLimit, which is 10 seconds. A healthy start has ample room under 10 seconds, while one that waits out its timeout misses the limit by about 50 seconds.

With the same imagined fault, the new lines give a different result. The second start takes about 60000 ms, the comparison with 10000 fails, and the message names the elapsed count. For a start that returns after, say, 40 ms, the comparison is 40 against 10000 and the test passes exactly as it does now.

For the measurement I use std::chrono::steady_clock rather than the system clock, because a clock adjustment during the test must not alter the result. A small helper, timedRun, wraps runTask and returns both the yielded value and the elapsed milliseconds. Going through runTask matters, since that helper is what re-throws a coroutine's exception instead of letting the wait hang. I compare the count() values so that a failure prints readable numbers.

One later start is not enough to show that the running instance keeps answering. A listener that served its first request and then went quiet would satisfy a single exchange, and the next launch would wait until its timeout. I therefore add a case with five later starts against one first start. After each of them the activation count must equal the number of later starts so far, which also catches a request that is delivered twice.

A failure in that loop could be expensive, because five starts that each wait 60 seconds would hold the suite for five minutes. For that reason the two checks on the yielded value and on the elapsed time are ASSERT ones inside the loop, so the test ends at the first slow start. SCOPED_TRACE tells which start it was.

The log gives a second view of the same behaviour. After the loop I expect six lines for each start, which makes 36 with one first start and five later ones, and the line "Existing window brought to front" exactly five times. I also expect no line containing "Error showing existing window: ", since such a line would mean that a request had failed rather than been answered.

The remaining case is the opposite one: the earlier instance has gone, and a new start should not wait for anybody. I run a first start, call cleanup() on its manager, which deletes the recorded lock file, and let the object go out of scope so that its listener disappears too. The next start, again with the 60-second timeout, must yield true within the same 10 seconds. The log must then hold the line for continuing with start-up twice and the line for bringing a window forward zero times. I leave the total number of lines unchecked there, because cleanup() may well log something of its own.

The comment at the top of the file also has to change. It says that ApplicationStartup runs twice and describes a first and a second start, which stops being accurate once one case has five later starts and another has a start after a release. I reword those sentences and mention the promptness there, so that the 60-second timeout does not look like an arbitrary number to the next reader.

Nothing in the program itself needs to change for this, since setActivationTimeout is already public and the manager is a public member of StartUnderTest. The existing checks on the yielded value and on activations stay as strict as they are, with the time limit added beside them. The one weakness I accept is that the limit is coarse: a start that becomes slower by a second still passes. That is the price of a check that does not depend on the speed of the machine, and the fault I care about is a start that waits for its full timeout.

@@ -1,9 +1,10 @@
 /*
- * Runs ApplicationStartup twice in one process over a shared Documents folder to check the
+ * Runs ApplicationStartup repeatedly in one process over a shared Documents folder to check the
  * single-instance flow and its log. For each start, StartUnderTest builds a logger, a
  * SingleInstanceManager over the same folders and logger, an ApiService, and the startup that ties
  * them together with a StartupRegistration over fake run-at-logon and process data. The first
- * start goes on; the second makes the first raise activationRequested and then stops.
+ * start goes on; each later one makes the first raise activationRequested and then stops, without
+ * waiting out its activation timeout. Once the first has released its lock, a new start goes on.
  */
 #include "startup/ApplicationStartup.h"
 #include "common/AppLogger.h"
@@ -16,10 +17,17 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 using test_support::runTask;
 
 namespace {
+
+// The timed starts get a timeout far above the limit they must keep, so that a start which waits
+// out its timeout fails clearly while a slow machine does not.
+constexpr std::chrono::milliseconds kLongActivationTimeout = 60s;
+constexpr std::chrono::milliseconds kPromptLimit = 10s;
 
 // One start of the program inside this process, sharing the Documents folder.
 struct StartUnderTest
@@ -27,12 +35,13 @@
     // Members are built in declaration order, so the logger exists before the manager and the
     // startup take it; reordering the fields would hand them an unconstructed logger.
     explicit StartUnderTest(platform::KnownFolders *folders, test_support::FakeRunAtLogon *runAtLogon,
-                            test_support::FakeProcessInfo *processInfo)
+                            test_support::FakeProcessInfo *processInfo,
+                            std::chrono::milliseconds activationTimeout = 2s)
         : logger(*folders)
         , manager(options(folders, &logger))
         , startup(logger, manager, apiService, StartupRegistration(runAtLogon, processInfo, logger))
     {
-        startup.setActivationTimeout(2s);
+        startup.setActivationTimeout(activationTimeout);
     }
     static SingleInstanceManager::Options options(platform::KnownFolders *folders, AppLogger *logger)
     {
@@ -48,6 +57,21 @@
     ApplicationStartup startup;
 };
 
+// What one run yields and how long it takes.
+struct TimedRun
+{
+    bool goesOn;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedRun timedRun(StartUnderTest &start)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const bool goesOn = runTask(start.startup.run());
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return {goesOn, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 class ApplicationStartupTest : public test_support::LogFileFixture
 {
 protected:
@@ -69,8 +93,11 @@
     ASSERT_TRUE(runTask(first.startup.run()));
     EXPECT_TRUE(first.apiService.isInitialized());
 
-    StartUnderTest second(&folders, &runAtLogon, &processInfo);
-    EXPECT_FALSE(runTask(second.startup.run()));
+    StartUnderTest second(&folders, &runAtLogon, &processInfo, kLongActivationTimeout);
+    const TimedRun refused = timedRun(second);
+    EXPECT_FALSE(refused.goesOn);
+    // The answer ends the wait; the timeout is only for an instance that does not answer.
+    EXPECT_LT(refused.elapsed.count(), kPromptLimit.count());
     // The second start's run makes the first start's startup emit activationRequested, exactly
     // once.
     EXPECT_EQ(activations, 1);
@@ -105,6 +132,50 @@
                         }));
 }
 
+TEST_F(ApplicationStartupTest, SeveralLaterStartsAreEachAnsweredPromptly)
+{
+    StartUnderTest first(&folders, &runAtLogon, &processInfo);
+    int activations = 0;
+    QObject::connect(&first.startup, &ApplicationStartup::activationRequested, [&] { ++activations; });
+    ASSERT_TRUE(runTask(first.startup.run()));
+
+    constexpr int kLaterStarts = 5;
+    for (int later = 1; later <= kLaterStarts; ++later) {
+        SCOPED_TRACE(later);
+        StartUnderTest start(&folders, &runAtLogon, &processInfo, kLongActivationTimeout);
+        const TimedRun refused = timedRun(start);
+        // Fatal, so that a start which waits out its timeout is not followed by more of them.
+        ASSERT_FALSE(refused.goesOn);
+        ASSERT_LT(refused.elapsed.count(), kPromptLimit.count());
+        EXPECT_EQ(activations, later);
+    }
+
+    // Six lines from each start, and no request that ended in an error.
+    const QStringList messages = loggedMessages();
+    EXPECT_EQ(messages.size(), 6 * (1 + kLaterStarts));
+    EXPECT_EQ(messages.count(QStringLiteral("Existing window brought to front")), kLaterStarts);
+    EXPECT_TRUE(messages.filter(QStringLiteral("Error showing existing window: ")).isEmpty());
+}
+
+TEST_F(ApplicationStartupTest, StartAfterTheLockIsReleasedGoesOnPromptly)
+{
+    {
+        StartUnderTest first(&folders, &runAtLogon, &processInfo);
+        ASSERT_TRUE(runTask(first.startup.run()));
+        runTask(first.manager.cleanup());
+    }
+
+    // Nobody holds the lock any more, so there is no instance to ask and nothing to wait for.
+    StartUnderTest next(&folders, &runAtLogon, &processInfo, kLongActivationTimeout);
+    const TimedRun started = timedRun(next);
+    EXPECT_TRUE(started.goesOn);
+    EXPECT_LT(started.elapsed.count(), kPromptLimit.count());
+
+    const QStringList messages = loggedMessages();
+    EXPECT_EQ(messages.count(QStringLiteral("First instance - continuing with app startup")), 2);
+    EXPECT_EQ(messages.count(QStringLiteral("Existing window brought to front")), 0);
+}
+
 TEST_F(ApplicationStartupTest, UnavailableDocumentsFolderEndsStartUpOnTheConsole)
 {
     test_support::UnavailableKnownFolders unavailable;
